The line reader tests check either where screen rows start or what text they hold, but rarely both. They never check the consumed count or the character offsets that a row reports, although hit testing depends on them. A wrong offset would put the caret or a selection on the wrong byte with the tests still green. Please cover start, text, count and offsets together for line breaks, length cuts and word wrap, and check that rows drawn from a file map back to the right file positions. The UTF-8 wrap test should also really open its file as UTF-8.

The fixture has two ways to walk a file. `starts()` follows `nextLineStart` and keeps positions, while `texts()` follows `readForward` and keeps only `line.text`. `readForward` returns a `ScreenLine`, which also carries `count`, `offsets` and `nextPos`. The present walk uses `nextPos` to advance and drops the other two.

That loss matters because `DrawnLines::add` takes an offsets vector, and its header says that every character counts as one unit when the vector is empty. A wrong offset from the reader would therefore show up only as a caret or selection on the wrong byte, and the row's text would still look perfect. The checks that compare texts cannot notice it.

The two walks are also checked apart. `LineBreaks` compares only `starts()`, while `WordWrap` and the table of whole-character cuts compare only `texts()`. If `readForward` and `nextLineStart` disagreed about where the second row of a wrapped line begins, each of these tests could still pass on its own half.

`WrapMeasuresDecodedUtf8` has a quieter problem. It sets `m_doc.textEncoding` to `encodingUtf8` and then calls `open` with only the bytes. `open` takes an encoding parameter that defaults to `encodingAnsi` and overwrites the document's encoding on every call, so the assignment has no effect. The list's first entry is the system's ANSI page, so the test reads UTF-8 only where that page happens to be UTF-8. Passing `encodingUtf8` to `open` makes the test do what its name says.

I want a single walk that keeps everything. A small `Row` pairs the position a row was read from with its full `ScreenLine`, `rows()` collects these under the same cap of 100, and `texts()` becomes a projection of `rows()`. Tests that use `texts()` keep their meaning, and new checks can look at the rest of the row.

On top of that I add `expectRowsAgree()`, which states what must hold for any file. The positions visited by `readForward` must equal `starts()`. `afterLine(start, count)` must give the same `nextPos` as the row, which ties the count to the walk. For a row with text, the offsets must hold one entry more than the text, begin at 0, never decrease, and end at or below `count`.

The final comparison is "at or below" and not "equal" because of word wrap. The header describes `count` as including a trimmed blank and the last offset as the units of the text, so a wrapped row may consume one more unit than it displays. I leave empty rows out of the offset checks, since they have no character to map. Their position and `nextPos` are still compared.

An alternative is to write a count and an offsets vector into every existing table. For rows of 299 letters that would be unreadable, and it would repeat the same rule many times. I prefer the general check where rows are long and exact values in a short table of their own. `LineBreaks` gains texts and `WordWrap` gains starts, because there the literal values are short and tell the reader something.

For the break cases the new values follow directly from the bytes. `"a\n\rb"` has starts 0, 2 and 3 today, and now its texts must also be `a`, an empty string and `b`. For the wrap case `"aaa bbb ccc"` at six columns, today only the three words are compared. With the starts 0, 4 and 8 added, a reader that yields the right words but places a row on the dropped space fails.

The same reasoning applies to `"ЖЖЖЖЖЖ ЖЖ"`. Six two-byte letters take 12 bytes and the blank takes one, so the second row has to start at byte 13. The test currently compares just the two texts, and adding the starts 0 and 13 makes the difference between bytes and decoded characters explicit.

The exact offsets table needs characters of different lengths. `"aЖ€b"` in UTF-8 takes 1, 2, 3 and 1 bytes, so the offsets are 0, 1, 3, 6, 7 and the count is 7. A Shift-JIS row with one double-byte character gives 0, 1, 3, 4. In Unicode mode the numbers count two-byte units, so `abc` gives 0, 1, 2, 3 and a count of 3, although it occupies six bytes. The wrapped row `"ЖЖ ЖЖ"` at four columns displays two letters with offsets 0, 2, 4 and consumes five bytes.

Correct offsets are only half of the way to the file, so I also want a test that takes rows from the reader and hands them to `DrawnLines`. It draws each character 10 wide and each row 16 high. It then probes a point 2 pixels into each character, which lies in its left half, and collects the positions `posFromCoord` returns. Each position goes back through `coordFromPos` and must give the character's left edge and its row's y.

The expected positions are written as literals and not computed from the offsets, because otherwise the test would only compare the reader with itself. For `"ab\r\naЖb"` they are 0, 1, 4, 5 and 7: the CR LF is skipped and `Ж` covers bytes 5 and 6. For UTF-16 `"ab\ncd"` they are 0, 2, 6 and 8, which also covers `clear` with a character size of two. I keep surrogate pairs out of this table, since the two halves of a pair may share one position and the round trip to a single edge would be ambiguous.

One detail of the setup matters. `wrap()` leaves `m_wrap` switched on, so tables that mix wrapped and unwrapped cases must reset it to a default `WrapContext` before each case. Otherwise the result of a case would depend on its order in the table. I also include `<algorithm>` for `std::is_sorted`, and the comment at the top of the file should mention the new agreement check and the drawn rows.

None of this asks for a change in the program. The expectations rest on the contracts in the headers and on texts that the tests already compare. The reader's implementation still has to be checked against them by running the suite, above all for the trimmed blank, where `count` and the last offset are meant to differ.

@@ -3,9 +3,10 @@
  * MaxLength cuts kept on whole characters, and by word wrap measured with a fixed-width measurer.
  * It also tests moving up a line in each of these modes. The fixture writes the bytes to a
  * temporary file and opens it with the chosen mode, encoding and MaxLength, then walks forward
- * with nextLineStart or readForward until a negative position marks the end. The OutputPrep tests
- * cover tab expansion and marker characters. The DrawnLines tests map between drawn coordinates
- * and file positions.
+ * with nextLineStart or readForward until a negative position marks the end; expectRowsAgree checks
+ * that both walks find the same rows and that each row's count and offsets fit its text. The
+ * OutputPrep tests cover tab expansion and marker characters. The DrawnLines tests map between
+ * drawn coordinates and file positions, also for rows read from a file.
  */
 #include "viewer/linereader.h"
 #include "viewer/outputprep.h"
@@ -18,6 +19,8 @@
 
 #include "text/codepages.h"
 
+#include <algorithm>
+
 namespace {
 
 class LineReaderTest : public ::testing::Test
@@ -47,16 +50,50 @@
             starts.push_back(p);
         return starts;
     }
+    // One row as readForward gives it, with the position it was read from.
+    struct Row
+    {
+        qint64 start;
+        ScreenLine line;
+    };
+    // Rows walking forward from 0.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> rows;
+        for (qint64 p = 0; p >= 0 && rows.size() < 100;) {
+            rows.push_back({p, reader().readForward(p)});
+            // nextPos is negative after the last line, which ends the loop.
+            p = rows.back().line.nextPos;
+        }
+        return rows;
+    }
     std::vector<QString> texts() const
     {
         std::vector<QString> texts;
-        for (qint64 p = 0; p >= 0 && texts.size() < 100;) {
-            ScreenLine line = reader().readForward(p);
-            texts.push_back(line.text);
-            // nextPos is negative after the last line, which ends the loop.
-            p = line.nextPos;
+        for (const Row &row : rows())
+            texts.push_back(row.line.text);
+        return texts;
+    }
+    // Both ways of walking must find the same rows, and the count and offsets of a row must fit
+    // its text and the row after it.
+    void expectRowsAgree() const
+    {
+        std::vector<qint64> rowStarts;
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(testing::Message() << "row at " << row.start);
+            const ScreenLine &line = row.line;
+            rowStarts.push_back(row.start);
+            EXPECT_EQ(reader().afterLine(row.start, line.count), line.nextPos);
+            // An empty row has no character to map.
+            if (line.text.isEmpty())
+                continue;
+            ASSERT_EQ(line.offsets.size(), size_t(line.text.size() + 1));
+            EXPECT_EQ(line.offsets.front(), 0);
+            EXPECT_TRUE(std::is_sorted(line.offsets.begin(), line.offsets.end()));
+            // A blank dropped by the wrap is counted but is not part of the text.
+            EXPECT_LE(line.offsets.back(), line.count);
         }
-        return texts;
+        EXPECT_EQ(rowStarts, starts());
     }
     void wrap(int chars)
     {
@@ -80,17 +117,26 @@
         const char *name;
         QByteArray bytes;
         std::vector<qint64> starts;
-    } cases[] = {
-        {"CR LF ends one line", "a\r\nb", {0, 3}},
-        {"LF CR ends two", "a\n\rb", {0, 2, 3}},
-        {"a lone CR ends a line", "a\rb", {0, 2}},
-        {"a final break starts no further line", "a\nb\n", {0, 2}},
-        {"empty lines", "\n\n\n", {0, 1, 2}},
+        std::vector<QString> texts;
+    } cases[] = {
+        {"CR LF ends one line", "a\r\nb", {0, 3}, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"LF CR ends two",
+         "a\n\rb",
+         {0, 2, 3},
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a lone CR ends a line", "a\rb", {0, 2}, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a final break starts no further line",
+         "a\nb\n",
+         {0, 2},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"empty lines", "\n\n\n", {0, 1, 2}, {QString(), QString(), QString()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.bytes);
         EXPECT_EQ(starts(), c.starts);
+        EXPECT_EQ(texts(), c.texts);
+        expectRowsAgree();
     }
 }
 
@@ -99,6 +145,9 @@
     open(QByteArray(1000, 'x'), 300);
     // 1000 bytes with no break are cut every 300, leaving 100 for the last piece.
     EXPECT_EQ(starts(), (std::vector<qint64>{0, 300, 600, 900}));
+    const QString full(300, QLatin1Char('x'));
+    EXPECT_EQ(texts(), (std::vector<QString>{full, full, full, full.left(100)}));
+    expectRowsAgree();
     // One line up inside an overlong line lands MaxLength - 1 back.
     EXPECT_EQ(reader().nextLineStart(300, false, false), 1);
 }
@@ -162,6 +211,7 @@
         SCOPED_TRACE(c.name);
         open(c.bytes, c.maxLength, c.mode, c.encoding);
         EXPECT_EQ(texts(), c.texts);
+        expectRowsAgree();
     }
 }
 
@@ -271,6 +321,43 @@
     }
 }
 
+TEST_F(LineReaderTest, OffsetsGiveTheFirstUnitOfEachCharacter)
+{
+    const struct
+    {
+        const char *name;
+        ViewMode mode;
+        EncodingArg encoding;
+        QByteArray bytes;
+        int chars; // wrap width, 0 for no wrap
+        int count;
+        std::vector<int> offsets;
+    } cases[] = {
+        {"the break is not counted", vbmodeText, encodingAnsi, "abc\r\nd", 0, 3, {0, 1, 2, 3}},
+        {"UTF-8 characters of one to three bytes", vbmodeText, encodingUtf8,
+         QStringLiteral("aЖ€b").toUtf8(), 0, 7, {0, 1, 3, 6, 7}},
+        {"Shift-JIS double-byte character", vbmodeText, entryOf(932),
+         "a\x82\xA0"
+         "b",
+         0, 4, {0, 1, 3, 4}},
+        {"UTF-16 counts units, not bytes", vbmodeUnicode, 0, utf16(QStringLiteral("abc"), false),
+         0, 3, {0, 1, 2, 3}},
+        {"a dropped blank is counted only", vbmodeText, encodingUtf8,
+         QStringLiteral("ЖЖ ЖЖ").toUtf8(), 4, 5, {0, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.bytes, 300, c.mode, c.encoding);
+        // The wrap of an earlier case must not reach this one.
+        m_wrap = WrapContext();
+        if (c.chars > 0)
+            wrap(c.chars);
+        const ScreenLine line = reader().readForward(0);
+        EXPECT_EQ(line.count, c.count);
+        EXPECT_EQ(line.offsets, c.offsets);
+    }
+}
+
 TEST_F(LineReaderTest, MovingUp)
 {
     // Lines start at 0, 4, 7 and 8; the line at 7 is empty.
@@ -301,6 +388,8 @@
     // The CR and LF units at bytes 2 and 4 form one break, so the second line starts at byte 6.
     open(QByteArray("a\0\r\0\n\0b\0", 8), 300, vbmodeUnicode);
     EXPECT_EQ(starts(), (std::vector<qint64>{0, 6}));
+    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    expectRowsAgree();
     EXPECT_EQ(reader().nextLineStart(7, false, true), 6) << "odd positions are lowered to even";
 }
 
@@ -312,30 +401,37 @@
         QByteArray bytes;
         int chars;
         std::vector<QString> texts;
+        std::vector<qint64> starts;
     } cases[] = {
         {"cut after the last space that fits, space dropped",
          "aaa bbb ccc",
          6,
-         {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")}},
+         {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")},
+         {0, 4, 8}},
         {"a backslash stays",
          "ab\\cdefgh",
          4,
-         {QStringLiteral("ab\\"), QStringLiteral("cdef"), QStringLiteral("gh")}},
+         {QStringLiteral("ab\\"), QStringLiteral("cdef"), QStringLiteral("gh")},
+         {0, 3, 7}},
         {"no break: after the last character that fits",
          "abcdefgh",
          3,
-         {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")}},
+         {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")},
+         {0, 3, 6}},
         {"narrower than one character keeps one",
          "abc",
          0,
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"a line that fits is not cut", "abc def", 7, {QStringLiteral("abc def")}},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {0, 1, 2}},
+        {"a line that fits is not cut", "abc def", 7, {QStringLiteral("abc def")}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.bytes);
         wrap(c.chars);
         EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(starts(), c.starts);
+        expectRowsAgree();
     }
 }
 
@@ -359,6 +455,7 @@
         wrap(c.chars);
         // The rows walked downwards are the reference; moving up must land on them exactly.
         const std::vector<qint64> expected = starts();
+        expectRowsAgree();
         const auto r = reader();
         for (size_t i = 1; i < expected.size(); ++i)
             EXPECT_EQ(r.nextLineStart(expected[i], false, false), expected[i - 1])
@@ -379,12 +476,14 @@
 TEST_F(LineReaderTest, WrapMeasuresDecodedUtf8)
 {
     // Six two-byte letters fit six columns: measuring bytes would cut at three.
-    m_doc.textEncoding = encodingUtf8;
-    open(QStringLiteral("ЖЖЖЖЖЖ ЖЖ").toUtf8());
+    open(QStringLiteral("ЖЖЖЖЖЖ ЖЖ").toUtf8(), 300, vbmodeText, encodingUtf8);
     wrap(6);
     // Each Ж is two bytes in UTF-8, so a cut after six bytes would leave only three letters on the
     // first row.
     EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("ЖЖЖЖЖЖ"), QStringLiteral("ЖЖ")}));
+    // Twelve bytes of letters and the dropped blank come before the second row.
+    EXPECT_EQ(starts(), (std::vector<qint64>{0, 13}));
+    expectRowsAgree();
 }
 
 TEST(OutputPrep, TabsAndMarkers)
@@ -426,6 +525,57 @@
     // For "a\tb" at 10 per column, 'a' spans 0 to 10, the tab runs to column 8 (80) and 'b' ends
     // at 90: three characters give four edges.
     EXPECT_EQ(edges, (std::vector<int>{0, 10, 80, 90}));
+}
+
+TEST_F(LineReaderTest, DrawnRowsMapBackToTheFile)
+{
+    const struct
+    {
+        const char *name;
+        ViewMode mode;
+        EncodingArg encoding;
+        QByteArray bytes;
+        int chars;                     // wrap width, 0 for no wrap
+        std::vector<qint64> positions; // of the drawn characters, row after row
+    } cases[] = {
+        {"UTF-8 after a CR LF", vbmodeText, encodingUtf8, QStringLiteral("ab\r\naЖb").toUtf8(), 0,
+         {0, 1, 4, 5, 7}},
+        {"Shift-JIS", vbmodeText, entryOf(932),
+         "a\x82\xA0"
+         "b\nc",
+         0, {0, 1, 3, 5}},
+        {"UTF-16", vbmodeUnicode, 0, utf16(QStringLiteral("ab\ncd"), false), 0, {0, 2, 6, 8}},
+        {"UTF-8 wrapped at a blank", vbmodeText, encodingUtf8, QStringLiteral("ЖЖ ЖЖ").toUtf8(), 4,
+         {0, 2, 5, 7}},
+    };
+    OutputOptions mono;
+    mono.fontMonospaced = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.bytes, 300, c.mode, c.encoding);
+        m_wrap = WrapContext();
+        if (c.chars > 0)
+            wrap(c.chars);
+        // Characters are drawn 10 wide and rows 16 high, from the top left corner.
+        DrawnLines drawn;
+        drawn.clear(m_doc.charSize());
+        drawn.setMeasuring(std::make_shared<FixedWidthMeasurer>(10, 16), mono);
+        for (const Row &row : rows())
+            drawn.add(row.line.text, 0, row.start, drawn.count() * 16, row.line.offsets);
+        std::vector<qint64> positions;
+        for (int i = 0; i < drawn.count(); ++i) {
+            for (int k = 0; k < drawn.at(i).str.size(); ++k) {
+                const QPoint corner(k * 10, i * 16);
+                // A point in the left half of a character gives the position of that character.
+                const qint64 pos = drawn.posFromCoord(corner.x() + 2, corner.y() + 5, false);
+                positions.push_back(pos);
+                QPoint p;
+                EXPECT_TRUE(drawn.coordFromPos(pos, &p)) << "position " << pos;
+                EXPECT_EQ(p, corner) << "position " << pos;
+            }
+        }
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 class StrPositionsTest : public ::testing::Test
